The text form of given positions takes each longitude as degrees round the whole zodiac, such as Sun=180:53:55. A book that prints a place as a sign and the degrees within it has to be converted by hand, which invites mistakes. Let an entry in the list also give its longitude as sign:degrees:minutes[:seconds], using the Sanskrit sign names exactly as results show them, so that Sun=Thula:0:53:55 means the same as Sun=180:53:55. Within a sign, the degrees run from 0 to 29. Existing entries, the wording of refusals, the written text and the reading of a single longitude stay as they are.

ReadGivenPositions splits each entry at its equals sign, looks the name up with EntryOf, and hands the rest to ReadGivenLongitude. That function knows a single notation: two or three numeric parts, the first of them at most 360. A sign name has no place in it, so a longitude copied as a sign and a position within the sign is refused as a bad entry.

Two inputs show this. The text Lagna=Makara:28:27 has three parts, so it passes the count check, but WholeInRange then gets Makara as the degrees and gives nothing. The text Sun=Thula:0:53:55 has four parts and already fails the check on parts.size(). In both cases longitude is empty and the caller gets the bad entry refusal.

The conversion is plain arithmetic. VedicSignNames lists the twelve signs from Mesha, and each is SIGN_WIDTH, 30 degrees, wide. Thula has index 6 and starts at 180, so Thula:0:53:55 is 180:53:55. Makara has index 9 and starts at 270, so Makara:28:27 is 298:27. The program has the table and the width already, so I only need to recognise the name and count the units from the sign's start.

I use a colon after the sign because the units already use it. A space would look closer to print, but it would force quoting when the list is typed on a command line. It also raises the question of whether spaces are welcome elsewhere in an entry, which I don't want to open here. The colon leaves the comma and the equals sign with the roles they have.

I keep the new notation out of ReadGivenLongitude itself. Its declared contract is degrees from 0 to 360 and nothing for any other text, and the positions dialog calls it directly for its cells. Teaching it sign names would change what that public function promises. The sign form therefore goes into a private ReadEntryLongitude, which only ReadGivenPositions calls and which falls back to ReadGivenLongitude when the text does not start with a sign name.

The unit parsing should still exist once. I turn the splitting and summing part of ReadGivenLongitude into ReadUnits, which takes an origin and the last degree allowed. ReadGivenLongitude calls it with origin 0 and 360, then does its own check against FULL_CIRCLE and its wrap to 0. A sign calls it with the sign's start and 29. Calling ReadGivenLongitude on the part after the sign would be shorter, but it would be wrong without an extra check: 360:00 wraps to 0 there, so Thula:360:00 would pass as the start of Thula.

Starting the sum at the origin also settles a floating-point detail. Adding 180 to a finished sum of 0, 53/60 and 55/3600 could round differently in the last bit from adding those fractions to 180 one after the other. With degrees initialised to origin, Thula:0:53:55 reaches exactly 180 after its first part and then adds the same fractions as 180:53:55. The two notations therefore give the same double, and GivenPositions compares its doubles for equality, so this matters. For plain longitudes the origin is 0, so their arithmetic is what it is today.

The bound within a sign is 29 whole degrees, not 30. A position in a sign lies in [0, 30), and 30:00 of one sign is 0:00 of the next, so accepting it would allow two spellings where the second is more likely a slip. Thula:30:00 is refused, while Thula:29:59:59 is read. The highest value the sign form can give is Meena:29:59:59, which is 330 plus just under 30 and stays below 360. The check for a sum past the full circle and the wrap are therefore needed only in ReadGivenLongitude.

A sign name with nothing after it needs care. For Sun=Thula, find returns npos, and substr(0, npos) is the whole text, so the name is recognised. Computing end + 1 would then wrap to 0 and hand the sign name back to the parser. That would still be refused, but only by accident, so I return nothing explicitly when no separator follows. Thula: with a trailing colon passes empty text to ReadUnits, which gives one empty part and fails the count check.

Finding a sign by name is the same lookup that EntryOf does for entry names. I generalise EntryOf into PlaceIn, which takes the name table as an argument, and use it for both. The match stays exact: sun is still unknown as an entry name, and thula is not recognised as a sign. It goes on to ReadGivenLongitude and is refused there. Accepting other cases for signs alone would be inconsistent with the entry names beside them.

The refusal keeps its wording, including the advice to give NAME=degrees:minutes[:seconds]. That advice remains correct, since the plain form always works, and tests or scripts may well compare the message. Output does not change either: the reader stores a plain longitude, so no trace of the notation is left to write back, and GivenPositionsText writes 180:53:55 for a Sun given as Thula:0:53:55. Saved text keeps its one form. The comment at the top of the file and the one on the comma split both describe the parsing, so they need to name the new helpers.

A test should read a full list with some entries in the sign form and expect it to equal the same list in whole-circle degrees, using exact equality. It should pin Mesha:0:00 as 0 and Meena:29:59:59 as the same value as 359:59:59. It should expect refusals for Thula:30:00, Thula:360:00, Thula:5, a bare Thula and thula:0:53. One more check should confirm that ReadGivenLongitude still gives nothing for Thula:0:53, since its callers rely on the narrower contract.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the text form of given positions, a comma-separated list of
- * NAME=degrees:minutes[:seconds] entries, and maps the ten entries onto a GivenPositions: the
- * eight bodies through a slot table, and the Lagna and MC as their own fields. ReadGivenPositions
- * splits the text, parses each longitude with ReadGivenLongitude, which checks each unit with
- * WholeInRange, and refuses repeats and gaps through a bitset of the entries seen.
+ * NAME=[sign:]degrees:minutes[:seconds] entries, and maps the ten entries onto a GivenPositions:
+ * the eight bodies through a slot table, and the Lagna and MC as their own fields.
+ * ReadGivenPositions splits the text, parses each longitude with ReadEntryLongitude, and refuses
+ * repeats and gaps through a bitset of the entries seen. ReadEntryLongitude reads the sign form
+ * and leaves the rest to ReadGivenLongitude; both read their units with ReadUnits, which checks
+ * each one with WholeInRange.
  * GivenPositionsText walks the entries through GivenEntry and GivenLongitudeText, so
  * ReadGivenPositions can read its output back. TrisectedQuadrants derives Porphyry cusps from a
  * Lagna and a midheaven.
@@ -25,6 +27,8 @@
 
 constexpr double HALF_CIRCLE = 180;
 constexpr int LAST_MINUTE = 59;
+// The last whole degree within a sign, 29: 30 degrees of a sign are 0 of the next.
+constexpr int LAST_DEGREE_IN_SIGN = static_cast<int>(SIGN_WIDTH) - 1;
 // Entries 8 and 9 are the places of "Lagna" and "MC" in GIVEN_ENTRY_NAMES; entries 0 to 7 index
 // ENTRY_SLOTS.
 constexpr int LAGNA_ENTRY = 8;
@@ -52,13 +56,15 @@
     return value <= last ? std::optional(value) : std::nullopt;
 }
 
-std::optional<int> EntryOf(std::string_view name) {
-    // An entry's number is the place of its name in GIVEN_ENTRY_NAMES. The match is exact, so
-    // "sun" is unknown.
-    const auto* found = std::find(GIVEN_ENTRY_NAMES.begin(), GIVEN_ENTRY_NAMES.end(), name);
-    return found == GIVEN_ENTRY_NAMES.end()
-               ? std::nullopt
-               : std::optional(static_cast<int>(found - GIVEN_ENTRY_NAMES.begin()));
+// The place of `name` in `names`: an entry's number in GIVEN_ENTRY_NAMES, or a sign's in
+// VedicSignNames.
+template <std::size_t COUNT>
+std::optional<int> PlaceIn(const std::array<std::string_view, COUNT>& names,
+                           std::string_view name) {
+    // The match is exact, so "sun" is unknown.
+    const auto* found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? std::nullopt
+                                : std::optional(static_cast<int>(found - names.begin()));
 }
 
 }  // namespace
@@ -105,7 +111,11 @@
     }
 }
 
-std::optional<double> ReadGivenLongitude(std::string_view text) {
+namespace {
+
+// The longitude that degrees:minutes[:seconds] reaches when counted from `origin`, the degrees at
+// most `lastDegree`.
+std::optional<double> ReadUnits(std::string_view text, double origin, int lastDegree) {
     std::vector<std::string_view> parts;
     // The loop runs while start <= size, so a trailing ':' yields an empty last part, which
     // WholeInRange refuses. Empty text yields one empty part, which the count check refuses.
@@ -118,11 +128,12 @@
     if (parts.size() < 2 || parts.size() > 3) {
         return std::nullopt;
     }
-    double degrees = 0;
+    // Starting at the origin makes "Thula:0:53:55" the very same double as "180:53:55".
+    double degrees = origin;
     double unit = 1;
     for (std::size_t index = 0; index < parts.size(); ++index) {
         const std::optional<int> part =
-            WholeInRange(parts[index], index == 0 ? static_cast<int>(FULL_CIRCLE) : LAST_MINUTE);
+            WholeInRange(parts[index], index == 0 ? lastDegree : LAST_MINUTE);
         if (!part) {
             return std::nullopt;
         }
@@ -131,12 +142,35 @@
         degrees += *part / unit;
         unit *= 60;
     }
+    return degrees;
+}
+
+// The longitude of one entry: sign:degrees:minutes[:seconds] with a name of VedicSignNames, or
+// the whole-circle form of ReadGivenLongitude.
+std::optional<double> ReadEntryLongitude(std::string_view text) {
+    const std::size_t end = text.find(UNIT_SEPARATOR);
+    const std::optional<int> sign = PlaceIn(VedicSignNames, text.substr(0, end));
+    if (!sign) {
+        return ReadGivenLongitude(text);
+    }
+    // A sign alone, as in "Thula", is refused.
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // At most "Meena:29:59:59", so the result stays below a full circle.
+    return ReadUnits(text.substr(end + 1), *sign * SIGN_WIDTH, LAST_DEGREE_IN_SIGN);
+}
+
+}  // namespace
+
+std::optional<double> ReadGivenLongitude(std::string_view text) {
+    const std::optional<double> degrees = ReadUnits(text, 0, static_cast<int>(FULL_CIRCLE));
     // Each part can pass on its own while the sum passes a full circle, as in "360:00:01".
-    if (degrees > FULL_CIRCLE) {
+    if (!degrees || *degrees > FULL_CIRCLE) {
         return std::nullopt;
     }
     // A full circle wraps to 0, keeping the result in [0, 360).
-    return degrees == FULL_CIRCLE ? 0 : degrees;
+    return *degrees == FULL_CIRCLE ? 0 : *degrees;
 }
 
 std::string GivenLongitudeText(double longitude) {
@@ -152,16 +186,18 @@
 Result<GivenPositions> ReadGivenPositions(std::string_view text, std::string_view where) {
     GivenPositions given;
     std::bitset<GIVEN_ENTRIES> seen;
-    // The same split as ReadGivenLongitude, here on commas. Empty text yields one empty entry and
+    // The same split as ReadUnits, here on commas. Empty text yields one empty entry and
     // is refused as a bad entry.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find(SEPARATOR, start), text.size());
         const std::string_view written = text.substr(start, end - start);
         const std::size_t equals = written.find(EQUALS);
         const std::optional<int> entry =
-            equals == std::string_view::npos ? std::nullopt : EntryOf(written.substr(0, equals));
+            equals == std::string_view::npos
+                ? std::nullopt
+                : PlaceIn(GIVEN_ENTRY_NAMES, written.substr(0, equals));
         const std::optional<double> longitude =
-            entry ? ReadGivenLongitude(written.substr(equals + 1)) : std::nullopt;
+            entry ? ReadEntryLongitude(written.substr(equals + 1)) : std::nullopt;
         if (!longitude) {
             return RefuseWith("bad entry '" + PrintableText(written) + "' in " +
                               std::string(where) + ": give NAME=degrees:minutes[:seconds]");
